Accelerators() gives only keypad plus and minus the names the window system uses. A shortcut on a keypad digit, multiply, divide or the decimal point would reach the driver as the accelerator table spells it, for example "Num*", which is probably not a key it can press. Those keypad keys should be translated as well, so such shortcuts can be exercised. Other chords must come out as they do today.

Accelerators() splits each table line at its last space, keeps the left part as the chord and reads the right part as the command id. The chord is meant to be what the driver presses, so keypad keys have to carry the window system's key names. The present loop knows only two of them: a chord ending in "Num+" gets "KP_Add" and one ending in "Num-" gets "KP_Subtract". Any other keypad key passes through in the table's own spelling, and nothing signals that it was left untranslated.

Take a line such as "Ctrl+Num* 4500". Today the chord comes out as "Ctrl+Num*", whose last part is not a window system key name, so a scenario pressing it would probably fail for a reason unrelated to the command. With the wider table the chord is "Ctrl+KP_Multiply" and the id is still 4500. A line "Num+ 38000" gives "KP_Add" both before and after, because that pair stays in the table with the same name.

I could append the missing pairs to the initializer list inside the loop, but with fifteen pairs it would bury the parsing, and it would test every suffix for every chord. A small helper beside the other text helpers is clearer: it finds the last "Num" in the chord, looks up everything from there to the end, and swaps that part when the whole of it is a known key. I keep the table as a static local of the helper, so it is built on the first call and does not depend on initialization order if the accelerators are read while another source file's statics are being set up.

The exact lookup matters for the edge cases. "Num+" itself contains the separator character, so splitting the chord at its last plus sign would lose the key; searching for "Num" avoids that. A chord ending in "NumLock" finds "Num" but has no entry, so it is returned unchanged, and so is a chord with no "Num" at all. Modifiers in front are preserved because only the tail from "Num" onwards is replaced. The digits map to KP_0 through KP_9. Whether the driver has to account for the Num Lock state when it presses those still has to be checked once a digit shortcut exists.

Callers use the resulting keys and ids as before, and neither the signature nor the order of the entries changes, so no caller needs to change. A test should pin down that "Num+" and "Num-" still give KP_Add and KP_Subtract, that a modified key such as "Ctrl+Num*" keeps its modifier, and that a chord without a keypad key is untouched. Since the function reads the embedded accelerator text, only chords present in that table can be checked through it directly.

@@ -308,6 +308,27 @@
     return text;
 }
 
+// A chord of the accelerator table with its keypad key, if it has one, by the name the window system gives it.
+std::string WithKeypadName(const std::string& chord)
+{
+    static const std::map<std::string, std::string> names = {
+        { "Num+", "KP_Add" },      { "Num-", "KP_Subtract" }, { "Num*", "KP_Multiply" },
+        { "Num/", "KP_Divide" },   { "Num.", "KP_Decimal" },
+        { "Num0", "KP_0" },        { "Num1", "KP_1" },        { "Num2", "KP_2" },
+        { "Num3", "KP_3" },        { "Num4", "KP_4" },        { "Num5", "KP_5" },
+        { "Num6", "KP_6" },        { "Num7", "KP_7" },        { "Num8", "KP_8" },
+        { "Num9", "KP_9" },
+    };
+    // The key ends the chord; what stands before it are the modifiers.
+    const size_t at = chord.rfind("Num");
+    if (at == std::string::npos)
+        return chord;
+    const auto name = names.find(chord.substr(at));
+    if (name == names.end())
+        return chord;
+    return chord.substr(0, at) + name->second;
+}
+
 size_t Indent(const std::string& line)
 {
     return line.find_first_not_of(' ');
@@ -406,12 +427,7 @@
         if (line.empty() || line[0] == '#' || line.rfind("ACCELERATORS", 0) == 0)
             continue;
         const size_t space = line.rfind(' ');
-        std::string chord = line.substr(0, space);
-        // The keypad's keys by the names the window system gives them.
-        for (const auto& [said, x] : { std::pair<std::string, std::string> { "Num+", "KP_Add" }, { "Num-", "KP_Subtract" } })
-            if (chord.size() >= said.size() && chord.compare(chord.size() - said.size(), said.size(), said) == 0)
-                chord = chord.substr(0, chord.size() - said.size()) + x;
-        keys.push_back({ chord, std::stoi(line.substr(space + 1)) });
+        keys.push_back({ WithKeypadName(line.substr(0, space)), std::stoi(line.substr(space + 1)) });
     }
     return keys;
 }
